Building the Processor Utilization page does avoidable work. The same few design fonts are put together again for almost every label and text box, and the graph label and the click read-out are restacked on the window right after they are created. This runs whenever the page is constructed, so it adds to the time before the window is usable. Please make construction cheaper, without changing what the user sees: every control keeps its name, caption, place, font and starting state, and the graph and read-out keep their stacking.

ProcessorControls::design runs as part of constructing ProcessorPage, because the page initialises m_controls from it. It is not a loop, so the saving has to come from the work done per control. I see two kinds of repeated work in it: the fonts, and the stacking of lblGraph and lblpct.

Fonts first. The function calls designFont nine times but asks for only four different fonts. DefaultPoints in bold is built for lblproctit, lblPercent and lblGraphtit. DefaultPoints without bold is built for lblGraph, txtPoint and txtTime. The 9.75 point font is built for lblParm1 and lblParm2, and its bold form only for lblpct. designFont also has to provide a fallback for Times New Roman, so each call probably costs more than filling in a size and a weight. The arguments are constants, so the repeated calls should give equal fonts.

The stacking is the second part. lblGraph is created before the settings boxes and their labels, so at first it lies beneath them. At the end of the function it is raised above all its siblings, which also puts it above lblpct, and lblpct then has to be raised to get back on top. The second raise() mostly exists to undo a side effect of the first. Each raise() that really moves a widget reorders the parent's child list, works out a region to invalidate and sends a ZOrderChange event, and here that happens to labels that are hidden anyway.

For the fonts I build the three that are used more than once at the top of the function, as boldFont, plainFont and smallFont, and pass those to the Designer calls. QFont is implicitly shared, so passing one by value copies a pointer and increments a reference count. The bold 9.75 font stays inline at lblpct, since a local used once saves nothing. I prefer locals to static objects: a static QFont would outlive the QApplication, and nothing here needs a font to survive the call. Remembering results inside designFont would reach every page, which is more than this problem calls for.

For the stacking I create lblGraph after txtTime and immediately before lblpct, and drop both raise() calls. Qt puts a new child widget on top of its existing siblings, so creation order alone gives the order we want. Freezing updates on the form during construction would be an alternative, but the restacking would still take place and only its repaints would be held back.

The sibling order shows that the result is the same. Today the widgets are created as lblGraphtit, lblGraph, lblParm1, txtPoint, lblParm2, txtTime, lblpct, and after the two raise() calls the order from bottom to top is lblGraphtit, lblParm1, txtPoint, lblParm2, txtTime, lblGraph, lblpct. With the new creation order the widgets come out in exactly that second sequence with no restacking. For the fonts, txtPoint and txtTime today trigger two separate designFont(DefaultPoints) calls; afterwards both receive plainFont from a single call. Over the whole function, nine calls become four.

A few details need care. The block that sets up lblGraph has to move as a whole, so that its box frame, line width, mouse tracking and hidden state stay with it. The tmrpct timer is created after lblpct, but a QTimer is not a widget and cannot cover the read-out. The tab order between txtPoint and txtTime is unaffected, because their relative creation order stays and a plain label does not take keyboard focus. The stacking now depends on where the creation stands in the function, so the comment on lblGraph has to say so; otherwise a later reordering could quietly put the read-out beneath the graph.

A test should pin down the stacking and not the number of calls. It can build the controls on a plain form, collect the form's child widgets in order, and check that lblGraph comes after txtTime and that lblpct is last. It is also worth checking that lblGraph is still hidden with mouse tracking on, and that the controls sharing a font have the expected point size and weight: 12 bold for lblGraphtit, 12 regular for txtPoint and 9.75 regular for lblParm1.

@@ -19,52 +19,54 @@
 {
     ProcessorControls c;
     QWidget *form = d.form();
+    // The fonts that several controls share, each built once; the controls take cheap copies.
+    const QFont boldFont = designFont(DefaultPoints, true);
+    const QFont plainFont = designFont(DefaultPoints);
+    const QFont smallFont = designFont(9.75);
     c.frUtil = d.frame("frUtil", FramePlace);
     c.frUtil->hide();
     c.lblproctit = d.titleLabel(c.frUtil, "lblproctit", QStringLiteral("Current Processor Load"),
-                                QRect(120, 240, 2655, 375), designFont(DefaultPoints, true));
+                                QRect(120, 240, 2655, 375), boldFont);
     c.pbPer = d.tallBar(c.frUtil, "pbPer", QRect(960, 720, 855, 2895));
     c.lblPercent = d.label(c.frUtil, "lblPercent", QStringLiteral("%"), QRect(720, 3600, 1095, 255),
-                           designFont(DefaultPoints, true), Qt::AlignRight | Qt::AlignTop);
+                           boldFont, Qt::AlignRight | Qt::AlignTop);
 
     c.lblGraphtit = d.titleLabel(form, "lblGraphtit", QStringLiteral("Historical Processor Utilization"),
-                                 QRect(5040, 720, 3855, 375), designFont(DefaultPoints, true));
+                                 QRect(5040, 720, 3855, 375), boldFont);
+    c.lblParm1 = d.label(form, "lblParm1", QStringLiteral("Points Per Graph:"), QRect(4200, 4725, 1815, 375),
+                         smallFont, Qt::AlignRight | Qt::AlignTop);
+    c.lblParm1->hide();
+    // Its text matches the page's default of 100 points per graph, so leaving it alone changes
+    // nothing when the settings are taken.
+    c.txtPoint = d.textBox(form, "txtPoint", QStringLiteral("100"), QRect(6120, 4680, 615, 330),
+                           plainFont);
+    // ProcessorPage's realTimeModeOff enables both settings boxes, and realTimeModeOn disables
+    // them again.
+    c.txtPoint->setEnabled(false);
+    c.txtPoint->hide();
+    c.lblParm2 = d.label(form, "lblParm2", QStringLiteral("Poll Interval(Secs):"),
+                         QRect(6960, 4725, 1695, 375), smallFont, Qt::AlignRight | Qt::AlignTop);
+    c.lblParm2->hide();
+    // Its text matches the page's default poll interval of 1 tick.
+    c.txtTime = d.textBox(form, "txtTime", QStringLiteral("1"), QRect(8760, 4680, 375, 330),
+                          plainFont);
+    c.txtTime->setEnabled(false);
+    c.txtTime->hide();
+    // A new control lies above its older siblings, so creating the graph label here, and the
+    // read-out after it, puts the graph above the window's surface and the read-out above the graph.
     // Transparent, so the curve drawn on the window's surface shows through; it takes the clicks.
-    c.lblGraph =
-        d.label(form, "lblGraph", QString(), QRect(4080, 1200, 5415, 3375), designFont(DefaultPoints));
+    c.lblGraph = d.label(form, "lblGraph", QString(), QRect(4080, 1200, 5415, 3375), plainFont);
     c.lblGraph->setFrameShape(QFrame::Box);
     c.lblGraph->setLineWidth(1);
     // Tracking lets moves without a pressed button reach the page's hook, which records the
     // position the click read-out is placed from.
     c.lblGraph->setMouseTracking(true);
     c.lblGraph->hide();
-    c.lblParm1 = d.label(form, "lblParm1", QStringLiteral("Points Per Graph:"), QRect(4200, 4725, 1815, 375),
-                         designFont(9.75), Qt::AlignRight | Qt::AlignTop);
-    c.lblParm1->hide();
-    // Its text matches the page's default of 100 points per graph, so leaving it alone changes
-    // nothing when the settings are taken.
-    c.txtPoint = d.textBox(form, "txtPoint", QStringLiteral("100"), QRect(6120, 4680, 615, 330),
-                           designFont(DefaultPoints));
-    // ProcessorPage's realTimeModeOff enables both settings boxes, and realTimeModeOn disables
-    // them again.
-    c.txtPoint->setEnabled(false);
-    c.txtPoint->hide();
-    c.lblParm2 = d.label(form, "lblParm2", QStringLiteral("Poll Interval(Secs):"),
-                         QRect(6960, 4725, 1695, 375), designFont(9.75), Qt::AlignRight | Qt::AlignTop);
-    c.lblParm2->hide();
-    // Its text matches the page's default poll interval of 1 tick.
-    c.txtTime = d.textBox(form, "txtTime", QStringLiteral("1"), QRect(8760, 4680, 375, 330),
-                          designFont(DefaultPoints));
-    c.txtTime->setEnabled(false);
-    c.txtTime->hide();
     c.lblpct =
         d.label(form, "lblpct", QStringLiteral("1%"), QRect(1200, 9000, 495, 255), designFont(9.75, true));
     c.lblpct->hide();
     // The page restarts this timer on each click on the graph, and its timeout hides the read-out.
     c.tmrpct = d.timer("tmrpct", 2000, true);
-    // The graph label lies above the window's surface, and the read-out above the graph.
-    c.lblGraph->raise();
-    c.lblpct->raise();
     return c;
 }
 
